The chain bench prints the instructions retired and CPU seconds rounded to milliseconds, but no cycle count. A build that retires fewer instructions yet stalls more therefore looks like an improvement. Besides the instruction figures, which keep their present form, the bench should print the user-space CPU cycles of the run, in total and per frame, or say that they are unavailable.

Today the only hardware event the bench opens is PERF_COUNT_HW_INSTRUCTIONS, fixed inside the constructor of TInstructionCounter. Run() prints the total and instructions_per_frame, or "instructions unavailable" when the counter gives nothing. Instruction counts are steady, but they do not show what an instruction costs: a change that swaps many cheap instructions for a few slow ones lowers the figure even if the chain gets slower. The cpu_seconds line covers time, but it is printed with three decimals, includes kernel time and depends on the clock frequency. User-space cycles fill that gap, and divided by the instructions they also show how well the chain uses the processor.

The counter class already does everything a cycle count needs, apart from the hard-wired event. I therefore give its constructor the event as a perf_hw_id and rename the class to THardwareCounter, since the old name would be wrong for cycles. A second class for cycles would duplicate the descriptor handling. Opening both events as one perf group would tie them together, so a machine that offers instructions but not cycles would need extra handling. Two independent objects let each event succeed or fail by itself, and the existing check for a negative FFd covers both.

The order of the calls matters a little. I start the cycle counter before the instruction counter and stop it after, so the instruction count still brackets just the loop over gen.ClockPin.Clock() and does not take in the calls that control the other counter. The cycle count does include the user-space side of the calls that control the instruction counter, and cpu_seconds includes the extra system calls. Both are a fixed cost per run, negligible beside a run of useful length. With only two events, the processor most likely counts both all the time, without sharing counters between them.

Printing goes through one local lambda that takes the name and the optional count, so both events have the same form. Suppose a run has 1024000 frames, 3072000 instructions and 1536000 cycles. The present code ends with "instructions 3072000" and "instructions_per_frame 3.00". The new code prints the same two lines, followed by "cycles 1536000" and "cycles_per_frame 1.50". Where the kernel refuses both events, the output today ends with "instructions unavailable"; afterwards "cycles unavailable" follows it. The new lines come last, so a script that picks lines by their first word probably keeps working, but bench/chain-cost still has to be checked for that.

The comment at the top of the file says what is printed, so it has to mention the cycles too. A test cannot pin the counts themselves, because they depend on the machine. It can pin that the instruction lines keep their text, and that the output has either both cycle lines or the single unavailable line. It should also cover one event being available without the other, since the two results are independent.

@@ -2,7 +2,8 @@
 // clock, ticked at its ClockPin as fast as it goes, both converter inputs fed by its output as the window
 // links them, and a sink that folds every 16-bit stereo block into a checksum (so that the work cannot be
 // left out, and two builds can be compared sample for sample). Prints the checksum, the CPU seconds of the
-// run and, where the kernel lets a process count them, the instructions it retired.
+// run and, where the kernel lets a process count them, the instructions it retired and the CPU cycles it
+// spent, both in user space.
 //
 //   harvolin_chain_bench [--seconds N] [--wave tone|triangle|square]
 //
@@ -79,28 +80,29 @@
     std::uint64_t FBlocks = 0;
 };
 
-// Instructions retired by this process in user space, where the kernel allows counting them.
-class TInstructionCounter
+// Counts one hardware event of this process in user space, where the kernel allows counting it. Each counter
+// stands alone: one event may be available where another is not.
+class THardwareCounter
 {
 public:
-    TInstructionCounter()
+    explicit THardwareCounter(perf_hw_id event)
     {
         perf_event_attr attr{};
         attr.type = PERF_TYPE_HARDWARE;
         attr.size = sizeof(attr);
-        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attr.config = event;
         attr.disabled = 1;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
         FFd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
     }
-    ~TInstructionCounter()
+    ~THardwareCounter()
     {
         if (FFd >= 0)
             close(FFd);
     }
-    TInstructionCounter(const TInstructionCounter&) = delete;
-    TInstructionCounter& operator=(const TInstructionCounter&) = delete;
+    THardwareCounter(const THardwareCounter&) = delete;
+    THardwareCounter& operator=(const THardwareCounter&) = delete;
 
     void Start() noexcept
     {
@@ -194,12 +196,15 @@
     gen.SetEnabled(true);
 
     const auto blocks = static_cast<std::uint64_t>(options.Seconds * kSampleRate / kBlockFrames + 0.5);
-    TInstructionCounter instructions;
+    THardwareCounter instructions(PERF_COUNT_HW_INSTRUCTIONS);
+    THardwareCounter cycles(PERF_COUNT_HW_CPU_CYCLES);
     const double cpuBefore = CpuSeconds();
+    cycles.Start();   // outside the instruction counter, which then counts the loop alone
     instructions.Start();
     for (std::uint64_t i = 0; i < blocks; ++i)
         gen.ClockPin.Clock();
     const std::optional<std::uint64_t> retired = instructions.Stop();
+    const std::optional<std::uint64_t> spent = cycles.Stop();
     const double cpu = CpuSeconds() - cpuBefore;
     gen.SetEnabled(false);
 
@@ -212,11 +217,16 @@
     const double frames = static_cast<double>(blocks) * kBlockFrames;
     std::printf("blocks %" PRIu64 "\nframes %.0f\nchecksum %016" PRIx64 "\ncpu_seconds %.3f\n", blocks,
                 frames, sink.Checksum(), cpu);
-    if (retired)
-        std::printf("instructions %" PRIu64 "\ninstructions_per_frame %.2f\n", *retired,
-                    static_cast<double>(*retired) / frames);
-    else
-        std::printf("instructions unavailable\n");
+    auto report = [frames](const char* event, const std::optional<std::uint64_t>& count)
+    {
+        if (count)
+            std::printf("%s %" PRIu64 "\n%s_per_frame %.2f\n", event, *count, event,
+                        static_cast<double>(*count) / frames);
+        else
+            std::printf("%s unavailable\n", event);
+    };
+    report("instructions", retired);
+    report("cycles", spent);
     return 0;
 }
 
